The daily charge benchmark prints one total of posted room charges at the end, and it is up to the reader to know that it should be 14,000. That total can be right while the two sides did unequal work: nights that our side leaves out can be made up by the bare side, and the ratio then means nothing. Check the number of nights after the untimed round and for each side's run separately, and show each side's number in its result. When a number is wrong, say so, print no ratio and exit with 1.

The benchmark compares two ways of posting the same nights, so its ratio is only worth something when both sides post the same number. At present the one control is a count of `RoomCharge` rows with `stayid < 100000` after all runs. The comment beside it says that 14,000 is right and that another number means skipped or repeated nights. The program itself never compares the count with anything; it only prints it.

The total is also weaker than that comment suggests. The comment above the registrations says that the bare side carries on from the nights posted by our side. A night that our side leaves unposted is therefore still due when the bare side starts, and the bare loop probably posts it, because it should continue from each room's last charge. The missing work moves from one side to the other and the sum stays the same.

Suppose the untimed round posts its 2,000 nights, our three iterations post 5,900 instead of 6,000, and the bare side posts the remaining 6,100. The present lines count 14,000, which the comment calls correct, although our side did less work and the bare side more. With the new lines our run fails with "5900 nights posted where 6000 were due", the bare run fails with "6100 nights posted where 6000 were due", and the program returns 1 before it gets to the total.

The fixed expectation of 14,000 also assumes that both benchmarks run. If a filter on the command line selects only our side, a correct program posts 2,000 nights in the untimed round and 6,000 in the run, so 8,000 is right. A check of the final total against 14,000 would reject that valid use. Checking each run against its own `state.iterations()` needs no knowledge of which benchmarks were selected, and it also holds when a run is repeated.

I take the numbers from the database and not from the value that `ChargeDailyStays` returns. That function does return a `Nights` field, but the bare side has no such result, and a side's own account of its work is a poor control of that work. `postedCharges` applies the same query to both sides and sees the rows that were really committed. The query is the one `main` uses today, so the gap between the seeded stays and the earlier charges keeps its purpose; only the comment that names `main` as the user of that gap has to change.

The check goes into a wrapper, `Checked`, which takes the side's function as a template argument. It counts before the side runs, calls it, and counts again afterwards. The alternative is to put the same opening and closing lines into both benchmark functions, but then the two copies could drift apart, and the bodies that should contain only the compared work would carry bookkeeping. With the wrapper, only the two registrations change, and their names stay, so existing filters still match.

The counting must not be timed. The benchmark library starts its clock when the loop over `state` begins and stops it when the loop ends, and both counts lie outside that loop. The first count may bring some pages of the charge table into the cache, but it happens before either side in the same way, so it favours neither. `state.iterations()` is read only after the loop has finished, when it holds the full number of iterations.

A wrong number is reported through `SkipWithError`, which the library allows after the loop. The console then shows the error in place of the times, so nobody copies a time that belongs to unequal work. This has a consequence for the ratio: `RatioReporter` stores a time for each iteration run without looking at errors, and a failed run would probably be stored as zero. For that reason `nightsWrong` records the failure and `main` returns before any ratio is printed. On a good run the `nights` counter shows 6,000 beside each side's time.

The untimed round needs its own check. If it left nights unposted, the first measured side would have to post them as well, and the error would name that side although the fault lies earlier. After this round exactly one night per room is due, so `wrongNights` gets the number of posted charges and one round, which means 2,000 nights. On a mismatch the program prints the message to `stderr` and returns 1 at once, since measuring from a wrong starting point is pointless. The return is an ordinary one, so the destructor of `bench` still runs.

The number two for the rooms of a stay now takes part in a calculation, so I name it `RoomsPerStay` next to `Stays`. The seeding probably writes its two rooms out by hand, and the comment on the constant says that it must match them. Multiplying `rounds` as a `qint64` by the two constants keeps the result in 64 bits, although the values here are far below that limit.

The line with the total stays as it is for a correct run, because it also shows how much was posted overall. It now takes its value from `postedCharges`, and its comment explains both 14,000 and the 8,000 of a run with one side left out. The comment at the top of the program also has to say that the ratio is withheld after a wrong count. The check compares counts, so a side that skipped one night and repeated another within the same run would still pass it.

To test this, a normal run should show 6,000 nights on each side, the total of 14,000, the ratio and exit code 0. A run filtered to one side should also return 0, with a total of 8,000 and no ratio. To see the failure, one can temporarily make our side post nothing in one of its three iterations. If the next iteration catches up, the count stays right, so it has to be the last one. That run should then report 4,000 of 6,000, the bare run 8,000 of 6,000, and the exit code should be 1.

@@ -2,7 +2,8 @@
 // of other stays: each run moves every room's end one night later and posts that night. Our ChargeDailyStays
 // against the bare SQL of the same work (per stay one unit of work: the stay locked, its rooms, each room's
 // last charge and rate, the charge, its account move and the payer's balance). Both are measured after one
-// untimed round of postings. Prints the ratio.
+// untimed round of postings. Prints the ratio; when a round or a side posted another number of nights than
+// was due, the two did not do the same work, and the program says so and returns 1 instead.
 #include "benchmarks/BenchDatabase.h"
 #include "benchmarks/RatioReporter.h"
 #include "data/Transaction.h"
@@ -18,8 +19,28 @@
 // The sizes of the seeded data, and the connection that the seeding and both benchmarks share.
 // main sets the pointer before anything uses it; it points into main's bench object, which
 // outlives the runs.
-constexpr int Stays = 1000, EarlierCharges = 1000000;
+// RoomsPerStay must match the rooms that fillDatabase writes for each stay.
+constexpr int Stays = 1000, RoomsPerStay = 2, EarlierCharges = 1000000;
 Connection *co = nullptr;
+
+// Set when a side posted another number of nights than was due: its time is then no measure of the work.
+bool nightsWrong = false;
+
+// The charges posted so far for the seeded stays. The limit leaves out the earlier charges.
+qint64 postedCharges()
+{
+    return co->SelectValue(QStringLiteral("select count(*) from RoomCharge where stayid < 100000"))
+        .toLongLong();
+}
+
+// What is wrong with the number of nights posted in that many rounds, empty when it is right: each round
+// makes one night due for every room.
+QString wrongNights(qint64 posted, qint64 rounds)
+{
+    const qint64 due = rounds * Stays * RoomsPerStay;
+    if (posted == due) return QString();
+    return QStringLiteral("%1 nights posted where %2 were due").arg(posted).arg(due);
+}
 
 // Seeds one room type, then the stays with their rooms, then the earlier charges. The room type's
 // rcperiodid of 1 and the stays' status of 0 are what the bare side selects by, so changing either
@@ -52,7 +73,7 @@
             .arg(Stays)
             .arg(type));
     // Stay numbers run from 100000 to 119999, 50 charges each, apart from the stays seeded above;
-    // main relies on this gap when it counts the posted charges. Room numbers run from 1 to 2000.
+    // postedCharges relies on this gap. Room numbers run from 1 to 2000.
     // Each charge is one night from noon to noon: i = 0 ends on 1 January 2025 and i = 2999 ends
     // 2,999 days before that.
     co->ExecSQL(
@@ -185,6 +206,22 @@
     }
 }
 
+// Runs one side and checks the nights it posted. Each side is checked by itself: nights that the first
+// leaves out are still due for the second, so the total of both could be right all the same.
+template <void (*Side)(benchmark::State &)> void Checked(benchmark::State &state)
+{
+    // Both counts lie outside the side's loop and so outside the measured time.
+    const qint64 before = postedCharges();
+    Side(state);
+    const qint64 posted = postedCharges() - before;
+    state.counters["nights"] = static_cast<double>(posted);
+    const QString wrong = wrongNights(posted, state.iterations());
+    if (!wrong.isEmpty()) {
+        nightsWrong = true;
+        state.SkipWithError(qPrintable(wrong));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -199,22 +236,31 @@
     // The seeded rooms end where they begin, so this round has something to post only because of
     // the update just before it.
     ChargeDailyStays(*co);
+    // Nights left out here would be posted, and timed, by the side that runs first.
+    const QString wrong = wrongNights(postedCharges(), 1);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "untimed first round: %s\n", qPrintable(wrong));
+        return 1;
+    }
 
     RatioReporter reporter;
     // A fixed count gives both sides the same number of nights to post. They run in the order
     // registered, so the bare side carries on from the nights posted by this one.
-    benchmark::RegisterBenchmark("ChargeDailyStays", OurChargeDailyStays)
+    benchmark::RegisterBenchmark("ChargeDailyStays", Checked<OurChargeDailyStays>)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    benchmark::RegisterBenchmark("BareChargeDailyStays", BareChargeDailyStays)
+    benchmark::RegisterBenchmark("BareChargeDailyStays", Checked<BareChargeDailyStays>)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The limit leaves out the seeded charges. One untimed round and three on each side make
-    // seven, so 1,000 stays with two rooms should give 14,000; another number means that a side
-    // skipped or repeated nights.
-    const double charges =
-        co->SelectValue(QStringLiteral("select count(*) from RoomCharge where stayid < 100000")).toDouble();
+    // The failed run has told its numbers above; a ratio of unequal work would only mislead.
+    if (nightsWrong) {
+        std::fprintf(stderr, "no ratio: a side posted another number of nights than was due\n");
+        return 1;
+    }
+    // One untimed round and three on each side make seven, so 1,000 stays with two rooms give
+    // 14,000; with one side left out by a filter on the command line it is 8,000.
+    const double charges = static_cast<double>(postedCharges());
     std::printf("room charges posted: %.0f (two per stay and run, the untimed first round among them); "
                 "both sides measured after that round, which costs several times a later one whichever "
                 "side runs it\n",
